Reading the phrase file and saving it both recognise a repeated entry by a piece of text glued together from trigger, comma and position. A save builds that text for every non-blank phrase, and the page saves after every edit with up to a hundred thousand phrases. The room set aside for the saved text also counts phrases that a later one replaces, and leaves out the kept text. Please have entries compared by trigger and number, give the gathering of entries its own place, and size the result from what is really written. The saved text, its order and the refusals must stay as they are.

I start with what a save does today. `ZVPhrasesText` walks the page's list, skips entries whose trigger or phrase is blank, and gives each remaining one a signed position. It then builds a `QString` key from the trigger, a comma and `QString::number(position)`, and looks that key up in a `QHash<QString, size_t>`. A new key adds a `Line`, and a known key replaces the phrase of the `Line` already there.

The result is correct, but the key is a roundabout way to compare two values that the loop already holds. Each surviving phrase pays for a number formatted as text, a concatenation and a hash over the combined text. The comment beside the loop says that the page saves after every edit with up to a hundred thousand phrases, so this temporary text is rebuilt for the whole list each time.

`ZVPhrasesFromText` has the same habit. Its `shown` set holds strings made from the trigger, a comma and `std::abs(step.position)`, and only a comment says what those strings mean. The two functions therefore repeat one idea, an entry's trigger and position, as two separately written string expressions. I want that idea to be a type that both functions use.

The reserved size is the second weakness. `length` grows by `key.size() + 3` for each new key, and by `phrase.size()` for each phrase that passes the blank check, even when a later phrase replaces it. The kept text is not counted at all, although it goes into the same string, partly before the entries and partly after them. A file with many comments or other kept lines can therefore outgrow the reserved room, while a list with long replaced phrases reserves room that it never uses.

I introduce `Place`, a trigger with a `qlonglong` position, and give it equality and a `qHash`. Equality compares the positions first, because that is a single integer comparison, and compares the triggers only when the positions agree. The hash combines both members with `qHashMulti`, which comes with the `QHash` header that the file already includes. `QHash` and `QSet` find both functions through the type, so no other declaration is needed.

I considered keeping the string key and moving its construction into a small helper. That would remove the repetition but keep the cost, and readers would still have to remember that the string stands for a pair. A sorted vector would avoid hashing, but the output depends on the order in which entries first appear, so it would need an extra index to restore that order. A hash from `Place` to an index into the vector keeps the present method and drops only the formatting.

The new key must treat the same entries as equal as the old one did. Triggers on the saving side are not checked before the lookup, so a trigger may itself contain a comma. With trigger `a,1` and position 2 the old key is `a,1,2`. The number after the last comma never contains a comma, so that string still splits in only one way. Two strings are equal exactly when trigger and position are equal, which is what `Place` compares, and no entries are newly merged or newly separated.

On the reading side the position in `shown` stays a magnitude. An entry at 1 and a later one at -1 for the same trigger still compete for one row of the page, and the later one still fails the condition. On the saving side the position in `Place` carries the sign that goes into the file, as the old key did. The comments state this difference, because the same type serves both uses.

The gathering loop moves into `entriesOf`, which returns the entries ready to write. It is a self-contained step: it depends only on the list and on `enabled`, and it decides which entries exist and in what order. Once it stands apart, `ZVPhrasesText` reads as three steps: gather the entries, sort the kept text into its parts, and write. The blank checks, the conversion of the position and the rule that a later phrase takes the earlier place go over unchanged.

The room can be computed only after the kept text has been switched, so the reservation moves to just before the entries are written. It adds the sizes of `text`, `after` and `tail` to an allowance for each entry. The allowance is the trigger, the phrase and ten units: a comma, up to six units for a position such as -32768, an equals sign, and two line breaks for a phrase that starts on the line after its trigger. An entry whose position does not fit in 16 bits is refused by `EntryText` and writes nothing, so six units are enough.

Take an enabled list with `a` at 1 holding `x`, `b` at 1 holding `y`, and `a` at 1 again holding `zz`. The present loop builds the keys `a,1`, `b,1` and `a,1`, and reserves 16 units, one of them for the replaced `x`. The new code gathers two entries, `a` with `zz` and `b` with `y`, and reserves 25 units, because the fixed allowance is generous for short positions. The text should be the same in both cases: `a,1=zz`, a line feed, `b,1=y` and a line feed. With `enabled` false both positions become -1 before the lookup, and the same two entries result.

The kept text shows the benefit of the new size. Suppose the list holds only `a` at 1 with `x`, and `kept` holds one comment line of 1000 units without an equals sign. Today 7 units are reserved, and the comment with its line feed already takes 1001. In the new code the string grows while the comment goes in, then 1013 units are requested once, and the entry fits without further growth. For short lists the allowance costs a few spare units per entry, which I accept in exchange for a sum that needs no number formatting.

The refusals need care, because their wording goes to the user. `refusal` still receives the trigger, the phrase, the signed position, the reason and the offending line, now taken from the `Entry`. A refused entry still skips the write and appears in `refused` in list order. It also still occupies its place, since the lookup happens before `EntryText` judges the entry. The case with nothing to write still returns a single line feed, because the test looks at the size of `text` and not at its reserved room.

The signatures do not change, so the configuration code that calls both functions is unaffected, and the existing round-trip tests and fuzzers keep their meaning. A test should pin the three-entry list above with `enabled` true and false, including the order of the result. A second should save an entry together with a long kept comment and compare the whole text. A third should read a file with `a` at 1 and then at -1, and expect one shown entry, the later line in `kept`, and `enabled` cleared.

@@ -16,6 +16,23 @@
 namespace {
 
 using Step = t_abbrParser::t_step;
+
+// What tells one entry from another: its trigger and its position.
+struct Place {
+  QString trigger;
+  qlonglong position = 0;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.position == b.position && a.trigger == b.trigger;
+  }
+  friend size_t qHash(const Place& place, size_t seed = 0) { return qHashMulti(seed, place.trigger, place.position); }
+};
+
+// An entry to write; the position has the sign it gets in the file.
+struct Entry {
+  Place place;
+  QString phrase;
+};
 
 std::u16string_view view(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
@@ -99,6 +116,35 @@
   }
 }
 
+// The entries to write for the page's list, in its order: one for each
+// place, the later phrase in the earlier place; those with a blank trigger
+// or phrase are left out. One pass with a hash of the places: the page saves
+// after every edit, with up to a hundred thousand phrases.
+std::vector<Entry> entriesOf(const QVariantList& phrases, bool enabled) {
+  const QString triggerKey = QStringLiteral("phraseKey"), phraseKey = QStringLiteral("phraseValue"),
+                positionKey = QStringLiteral("phrasePosition");
+  std::vector<Entry> out;
+  out.reserve(size_t(phrases.size()));
+  QHash<Place, size_t> index;  // into `out`
+  index.reserve(phrases.size());
+  for (const QVariant& v : phrases) {
+    const QVariantMap entry = v.toMap();
+    const QString trigger = entry.value(triggerKey).toString();
+    const QString phrase = entry.value(phraseKey).toString();
+    if (isBlank(trigger) || isBlank(phrase)) continue;
+    const qlonglong magnitude = entry.value(positionKey).toLongLong();
+    const Place place{trigger, enabled ? magnitude : -magnitude};
+    const auto it = index.constFind(place);
+    if (it == index.constEnd()) {
+      index.insert(place, out.size());
+      out.push_back({place, phrase});
+    } else {
+      out[*it].phrase = phrase;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ZVPhraseTriggerStorable(const QString& trigger) { return t_abbrParser::IsTrigger(view(trigger)); }
@@ -117,7 +163,7 @@
   const std::vector<Step> steps = t_abbrParser::ReadSteps(view(read));
 
   QVariantList out;
-  QSet<QString> shown;  // trigger and position magnitude
+  QSet<Place> shown;  // each with its position's magnitude
   std::u16string room;
   QStringList inside, rest;  // the kept texts: those that start with a line starting no entry, the others
   // One run of whole lines [begin, end) and the steps [first, last] over it.
@@ -127,9 +173,9 @@
     const Step& step = steps[first];
     if (first == last && step.entry && step.explicitPosition && !holdsLoneCr(lines)) {
       const QString trigger = fromEngine(step.trigger), phrase = fromEngine(step.phrase);
-      const QString key = trigger + QLatin1Char(',') + QString::number(std::abs(step.position));
-      if (!isBlank(phrase) && writable(step, room) && !shown.contains(key)) {
-        shown.insert(key);
+      const Place place{trigger, std::abs(step.position)};
+      if (!isBlank(phrase) && writable(step, room) && !shown.contains(place)) {
+        shown.insert(place);
         if (step.position < 0 && enabled) *enabled = false;
         out << QVariantMap{{QStringLiteral("phraseKey"), trigger},
                            {QStringLiteral("phrasePosition"), QString::number(std::abs(step.position))},
@@ -165,43 +211,12 @@
 }
 
 QString ZVPhrasesText(const QVariantList& phrases, bool enabled, const QStringList& kept, QStringList* refused) {
-  const QString triggerKey = QStringLiteral("phraseKey"), phraseKey = QStringLiteral("phraseValue"),
-                positionKey = QStringLiteral("phrasePosition");
-  // One pass with a hash of the entries by trigger and position: the page
-  // saves after every edit, with up to a hundred thousand phrases.
-  struct Line {
-    QString trigger, phrase;
-    qlonglong position;
-  };
-  std::vector<Line> lines;
-  lines.reserve(size_t(phrases.size()));
-  QHash<QString, size_t> index;
-  index.reserve(phrases.size());
-  qsizetype length = 0;
-  for (const QVariant& v : phrases) {
-    const QVariantMap entry = v.toMap();
-    const QString trigger = entry.value(triggerKey).toString();
-    const QString phrase = entry.value(phraseKey).toString();
-    if (isBlank(trigger) || isBlank(phrase)) continue;
-    const qlonglong magnitude = entry.value(positionKey).toLongLong();
-    const qlonglong position = enabled ? magnitude : -magnitude;
-    const QString key = trigger + QLatin1Char(',') + QString::number(position);
-    const auto it = index.constFind(key);
-    if (it == index.constEnd()) {
-      index.insert(key, lines.size());
-      lines.push_back({trigger, phrase, position});
-      length += key.size() + 3;
-    } else {
-      lines[*it].phrase = phrase;
-    }
-    length += phrase.size();
-  }
+  const std::vector<Entry> entries = entriesOf(phrases, enabled);
   // Kept text: its entries switched with the rest, those starting inside a
   // phrase first (nothing open precedes them there), the others after the
   // entries (each starts an entry, so an open phrase before it ends there),
   // and the text after a NUL last, as it is.
   QString text, after, tail;
-  text.reserve(length);
   for (const QString& source : kept) {
     if (source.contains(QChar(0))) {
       tail += source;
@@ -211,16 +226,24 @@
         source.contains(QLatin1Char('=')) ? fromEngine(t_abbrParser::Switched(view(source), enabled)) : source;
     (startsInside(switched) ? text : after) += switched + lineEnd(switched);
   }
-  std::u16string entry;
-  for (const Line& line : lines) {
+  // Room for the whole text at once. Besides its trigger and phrase an entry
+  // takes a comma, a position of up to six units ("-32768"), an equals sign
+  // and up to two line breaks.
+  constexpr qsizetype kEntryMarks = 10;
+  qsizetype length = text.size() + after.size() + tail.size();
+  for (const Entry& entry : entries) length += entry.place.trigger.size() + entry.phrase.size() + kEntryMarks;
+  text.reserve(length);
+  std::u16string written;
+  for (const Entry& entry : entries) {
+    const Place& place = entry.place;
     size_t bad = 0;
     const t_abbrParser::e_entryText why =
-        t_abbrParser::EntryText(view(line.trigger), long(line.position), view(line.phrase), entry, &bad);
+        t_abbrParser::EntryText(view(place.trigger), long(place.position), view(entry.phrase), written, &bad);
     if (why != t_abbrParser::e_written) {
-      if (refused != nullptr) refused->append(refusal(line.trigger, line.phrase, line.position, why, bad));
+      if (refused != nullptr) refused->append(refusal(place.trigger, entry.phrase, place.position, why, bad));
       continue;
     }
-    append(text, entry);
+    append(text, written);
     text += QLatin1Char('\n');
   }
   text += after;
